The demo test for the shell scene accepts any box, toast or dialog after one second. A script that presses the wrong button, or presses it at the wrong moment, therefore still passes, and the screenshot taken from it is wrong. For the message box, yes/no, confirmed, long text, notification, dialog and dialog question demos, we want tests that the screen is bare shortly before the first press and then shows that demo's own content. The button tests should also compare the texts of the two questions they open. Keep all existing checks.

The test that plays the demos runs each one except the advert demos for a second and then asks whether a message box is up, a toast is showing or a dialog is open. Any one of the three satisfies it. That is a reasonable smoke check, but it says nothing about which demo was asked for, although each script exists to produce one particular picture.

Take the `yesno` script as an example. If it pressed the OK button instead, the box would be active after one second, `box` would be true and the present expectation would pass. A comparison with `TextKey::ShellYesNoText` and `MESSAGETYPE::YES_NO` fails on both the content and the type. The same holds for a `dialog-question` script that opens the dialog and never asks: today the open dialog alone is enough.

The moments are just as loose. The scene's header states when each script presses: 0.25 s for the boxes and the dialog, 0.5 s for the three notifications, and 0.8 s for the second press of the two longer scripts. Screenshots depend on those times. A script that pressed in its first frame would pass today, because the only look at the screen comes after a full second.

So I want one test per demo, each with two kinds of look: one shortly before the first press, when nothing may be up, and one or more later, when the specific content must be there. `open()` already accepts a demo name, so the fixture's own engine can play the script and the existing helpers can read the result.

The alternative is a table of expectations inside the loop that plays all the demos. I decide against it. The loop walks `shellDemoNames()`, and the header's description of the scripts does not mention the advert demos that the loop probably handles separately, so a table would need a rule for names it does not know. The loop stays as the net for whatever names exist, and the single tests say what the described ones show.

The early look needs a small predicate, `bare()`, which is true when there is no box, no toast and no open dialog. It is the exact negation of what the loop asks today, so the loop can use it too. `box || toast || !openDialogs().empty()` becomes `EXPECT_FALSE(bare())`, with the same truth value in every combination. The manager still comes from `GameManager::Instance()`, as it does in the present lines.

There is one trap in reusing `toastsOver()`. Its sampling line dereferences `manager().notification` without asking whether it is set. That is harmless when a toast has just been asked for, but a demo is sampled from before its press. The notification is probably built on the first request, so until then the handle reads as null and the call goes through a null pointer. `boxUp()` already guards against this for the box, and a matching `toastUp()` gives the toast the same guard.

With that guard, the `confirmed` demo can be sampled from about 0.6 s. The samples before the answer at 0.8 s find no toast and record nothing. Once the strip slides in, its text is recorded once, so the list is exactly the one `ShellConfirmed` text. When a notification does exist, `toastUp()` gives the same answer as the present expression, so the lists in the button test do not change.

The timing margins need some care. `open()` runs one frame itself, so after a further 0.2 s the demo's clock stands at about 0.217 s, still before the press at 0.25 s. Another 0.4 s brings it to about 0.617 s, which is past the press plus the 0.3 s the box takes to pop in. At that moment the second press at 0.8 s has not happened either, so `dialog-question` must show its dialog without a box.

For the notifications the early look comes after 0.4 s, about 0.417 s on the clock, with the press at 0.5 s. Sampling for five seconds from there leaves roughly 4.9 s after the press, more than the 4.5 s that the button test allows the same three toasts. The expected order is first, third, second, as the scene's header describes and as the button test already requires.

For `confirmed` I also want the box gone at the end. Its answer comes at 0.8 s and the sampling ends at about 2.6 s, so there is ample time for the box to close. I do not check this right after the answer, because the box may take a moment to disappear and a tight check would pin an animation nobody promised.

In the long text demo I compare only the content, not the box's type, because the header promises just a box with a long text. The question over the sample dialog gets the same treatment: its text is compared, and the dialog must still be active beneath it. The two button tests that open questions gain the matching text comparisons, so a script and its button are held to the same keys.

The check that a capture holds only Info lines stands twice, once for the fixture's log and once inside the loop. Seven more tests need it, so it becomes a fixture helper that takes the capture. The level comparison and the line's text in the failure message stay the same. In the loop, a failure is now reported at the helper's line, but the trace with the demo's name still identifies it.

What remains to be confirmed is that the strings handed to the box are the plain table texts for the yes/no question, the long text and the dialog's question. The OK box already works that way, and the keys are named for exactly these uses, so I expect it to hold. The comments on the fixture and on the loop have to follow as well, since tests can now let a demo do the pressing and the loop is no longer the only place that judges what a demo shows.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Tests call open() first and then work through the scene's buttons by name. What happened is read
-// from the GameManager, which the loaded scene provides.
+// Tests call open() first and then work through the scene's buttons by name, or name a demo and let
+// time pass while it presses them. What happened is read from the GameManager, which the loaded
+// scene provides.
 class ShellSceneTest : public ::testing::Test {
  protected:
   // The pictures, prefabs and scene are added before the load, which finds the scene by its name.
   // A failed ASSERT here leaves only open(), not the test that called it.
+  // One frame has run when open() returns, so a demo is already that far into its script.
   void open(std::string demo = {}) {
     gui::addGuiKit(engine.sprites());
     gui::addShellPrefabs(engine);
@@ -41,9 +43,18 @@
   }
   GameManager& manager() { return *GameManager::Instance(); }
   static std::string text(TextKey key) { return std::string(texts::get(key)); }
-  // Also answers before the manager has a box, when the pointer is still null. toastText() has no
-  // such check and needs a notification.
+  // Opens the scene with a demo and looks once after `seconds`, a moment before its first press.
+  void openDemo(const char* demo, double seconds) {
+    open(demo);
+    backend.advance(seconds);
+    EXPECT_TRUE(bare()) << demo << " shows something before its first press";
+  }
+  // Both also answer before the manager has a box or a notification, when the pointer is still
+  // null. toastText() has no such check and needs a notification.
   bool boxUp() { return manager().messageBox && manager().messageBox->node().activeSelf(); }
+  bool toastUp() { return manager().notification && !manager().notification->isGetComplete(); }
+  // No box, no toast and no open dialog.
+  bool bare() { return !boxUp() && !toastUp() && manager().openDialogs().empty(); }
   const std::string& toastText() { return manager().notification->txtContent->text; }
   // The toast's text at each new showing within `seconds`.
   std::vector<std::string> toastsOver(double seconds) {
@@ -54,7 +65,7 @@
     // with a gap that falls between two samples counts once.
     for (double t = 0; t < seconds; t += 0.05) {
       backend.advance(0.05);
-      const bool showing = !manager().notification->isGetComplete();
+      const bool showing = toastUp();
       // back() is reached only when the previous sample was showing, and that sample's run has
       // already pushed a text, so the list is not empty there.
       if (showing && (!wasShowing || shown.back() != toastText())) shown.push_back(toastText());
@@ -62,6 +73,12 @@
     }
     return shown;
   }
+  // A warning or an error among the captured lines fails with its text.
+  static void expectOnlyInfo(const logging::Capture& capture) {
+    for (const logging::Line& line : capture.lines()) {
+      EXPECT_EQ(line.level, logging::Level::Info) << line.text;
+    }
+  }
 
   logging::Capture log;
   HeadlessBackend backend;
@@ -80,6 +97,7 @@
 
   press("YesNo");
   backend.advance(0.3);
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellYesNoText));
   EXPECT_EQ(manager().messageBox->type, MESSAGETYPE::YES_NO);
   backend.click(manager().messageBox->btnRight->node());
   // The whole list is compared, so a second toast within the 1.5 seconds fails as well as a
@@ -92,9 +110,7 @@
   EXPECT_EQ(toastsOver(4.5), (std::vector<std::string>{text(TextKey::ShellQueueFirst),
                                                        text(TextKey::ShellQueueThird),
                                                        text(TextKey::ShellQueueSecond)}));
-  for (const logging::Line& line : log.lines()) {
-    EXPECT_EQ(line.level, logging::Level::Info) << line.text;
-  }
+  expectOnlyInfo(log);
 }
 
 TEST_F(ShellSceneTest, TheSampleDialogIsOneObjectToldHowOftenItWasOpenedAndClosesThreeWays) {
@@ -120,12 +136,84 @@
   backend.click(*panel.findChild("Ask"));
   backend.advance(0.3);
   ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellDialogAskText));
   EXPECT_TRUE(first->node().activeSelf()) << "the question shows over the dialog";
   // Answering yes closes the dialog under the question too, and it is checked right after the
   // click, with no time passed.
   backend.click(manager().messageBox->btnRight->node());
   EXPECT_FALSE(first->node().activeSelf());
   EXPECT_TRUE(manager().openDialogs().empty());
+}
+
+// The single demos, at the moments shell_scene.h gives them. A box pressed at 0.25 s has popped in
+// by 0.55 s, so 0.4 s after the early look at 0.2 s it stands there.
+TEST_F(ShellSceneTest, TheMessageBoxDemoShowsTheOkBox) {
+  openDemo("messagebox", 0.2);
+  backend.advance(0.4);
+  ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellOkText));
+  EXPECT_EQ(manager().messageBox->type, MESSAGETYPE::OK);
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheYesNoDemoLeavesItsQuestionUnanswered) {
+  openDemo("yesno", 0.2);
+  backend.advance(0.4);
+  ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellYesNoText));
+  EXPECT_EQ(manager().messageBox->type, MESSAGETYPE::YES_NO);
+  EXPECT_FALSE(toastUp());
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheLongTextDemoShowsTheLongText) {
+  openDemo("longtext", 0.2);
+  backend.advance(0.4);
+  ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellLongText));
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheConfirmedDemoAnswersItsQuestionAndShowsTheToast) {
+  openDemo("confirmed", 0.2);
+  backend.advance(0.4);
+  ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellYesNoText));
+  // The answer comes at 0.8 s, so the first samples find no toast yet.
+  EXPECT_EQ(toastsOver(2.0), (std::vector<std::string>{text(TextKey::ShellConfirmed)}));
+  EXPECT_FALSE(boxUp());
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheNotificationDemoShowsItsThreeToastsInTheQueuesOrder) {
+  openDemo("notification", 0.4);  // pressed at 0.5 s
+  EXPECT_EQ(toastsOver(5.0), (std::vector<std::string>{text(TextKey::ShellQueueFirst),
+                                                       text(TextKey::ShellQueueThird),
+                                                       text(TextKey::ShellQueueSecond)}));
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheDialogDemoOpensTheSampleDialogOnce) {
+  openDemo("dialog", 0.2);
+  backend.advance(0.4);
+  ASSERT_EQ(manager().openDialogs().size(), 1u);
+  Node& panel = *manager().openDialogs().at(0)->node().findChild("Panel");
+  EXPECT_EQ(panel.findChild("Openings")->get<Label>()->text, "Mở lần thứ 1");
+  EXPECT_FALSE(boxUp());
+  expectOnlyInfo(log);
+}
+
+TEST_F(ShellSceneTest, TheDialogQuestionDemoAsksOverTheOpenDialog) {
+  openDemo("dialog-question", 0.2);
+  backend.advance(0.4);
+  ASSERT_EQ(manager().openDialogs().size(), 1u);
+  BaseDialog* dialog = manager().openDialogs().at(0);
+  EXPECT_FALSE(boxUp()) << "the question comes at 0.8 s";
+  backend.advance(0.6);
+  ASSERT_TRUE(boxUp());
+  EXPECT_EQ(manager().messageBox->content, text(TextKey::ShellDialogAskText));
+  EXPECT_TRUE(dialog->node().activeSelf());
+  expectOnlyInfo(log);
 }
 
 TEST_F(ShellSceneTest, EveryDemoPlaysWithoutAnErrorAndLeavesSomethingToSee) {
@@ -155,15 +243,10 @@
       continue;
     }
     ownBackend.advance(1.0);
-    GameManager& shown = *GameManager::Instance();
-    const bool box = shown.messageBox && shown.messageBox->node().activeSelf();
-    const bool toast = shown.notification && !shown.notification->isGetComplete();
-    // After one second a demo may show any one of the three; it is enough that the screen is not
-    // bare.
-    EXPECT_TRUE(box || toast || !shown.openDialogs().empty());
-    for (const logging::Line& line : quiet.lines()) {
-      EXPECT_EQ(line.level, logging::Level::Info) << line.text;
-    }
+    // After one second a demo may show a box, a toast or a dialog; here it is enough that the
+    // screen is not bare. The tests of the single demos say which it is.
+    EXPECT_FALSE(bare());
+    expectOnlyInfo(quiet);
   }
 }
 
